Let whoever runs a program that uses this library choose the recognition kernels through an environment variable, ZEVA_RECOGNITION_KERNELS. Today the engine follows from the processor alone, unless code calls force_ops, so comparing speeds or rounding on one machine means building a special program. The words avx512, avx2 and sse2 should name the widest engine the automatic choice may take, and general should keep the 3 x 3 stride-1 convolution off its small-map path. Accept any letter case, with commas or blanks between words, and ignore unknown words. With the variable unset, nothing may change, and force_ops still wins.

The engine is settled in ops(). If force_ops has stored a pointer, that engine is returned. Otherwise a function-local static takes avx512_ops() when it is not null, then avx2_ops(), then portable_ops(). The only inputs are the processor's features and a call made from code. Somebody who has a finished program and wants to see how it behaves on the AVX2 kernels of an AVX-512 machine has no way to ask for that.

There is a second choice of the same nature in convolve3x3_s1. When uses_small_map_path(width, height) is true, the map goes through conv3x3_small_map, otherwise through conv3x3_general. That test looks at the size only. When two results differ in the last bits, the engine and the path are the two things I want to vary separately, so one setting should cover both.

I know that the benchmark labels its runs with ops().name, and that the tests switch engines with force_ops. The label therefore shows which engine a run used, and with an environment variable the same benchmark binary can be run once per engine without any new argument of its own. That is the most direct use I have in mind.

An environment variable suits this better than a new function. A function would need a declaration in the header and a host that calls it, which is the situation force_ops already covers. The missing case is the person who runs the program and does not rebuild it. I name the variable ZEVA_RECOGNITION_KERNELS because it covers the engine and the path, so a name that speaks only of the engine would be too narrow.

An engine word should act as an upper bound and not as a demand. If avx2 is given on a processor without AVX2, the sensible result is the portable engine, not a failure and certainly not code the processor cannot run. So the setting only removes candidates: avx2 rules out AVX-512, and sse2 rules out both AVX-512 and AVX2. The availability checks in avx512_ops() and avx2_ops() still decide about whatever remains. The word avx512 removes nothing, so it needs no branch of its own. If several engine words are given, the narrowest one counts, because each word can only take candidates away.

Take an AVX-512 machine with the variable set to avx2. Under the present code the variable means nothing, avx512_ops() is not null, and ops() returns the AVX-512 engine. With the setting in place, the avx512 field is false and the avx2 field is still true, so choose_ops() passes over the first candidate and returns *avx2_ops(). With the variable unset, all three fields keep their default of true, and the order of the checks is the one used today.

For the path, take a padded map of 18 x 18. Its 324 positions are below the 1156 floats of the buffer, and 18 - 2 is 16, a multiple of 4, so convolve3x3_s1 uses conv3x3_small_map today. With general in the variable, the condition is false before the size is looked at, and the call goes to conv3x3_general. A padded map of 40 x 40 has 1600 positions and takes the general path either way.

I leave uses_small_map_path itself alone. It is a function of the two sizes, and the tests check it against fixed expectations for given sizes. If it consulted the environment, those checks would depend on the shell in which they run. The setting belongs at the point where convolve3x3_s1 decides, and a short comment at the size rule says so.

The setting has to be read once. The comment above ops() explains that the choice is made once per process, so that data laid out for one engine is never read by another. Reading the environment at each call would break that rule as soon as a host changed the variable. A function-local static holds the parsed setting, and the static in ops() holds the engine, so both stay as first read. Their initialisation is safe when several threads arrive together. The variable has to be in place before the first recognition work, which is natural for something set in the shell.

The other recognition code needs no attention for the engine. The Winograd code takes its vector width from ops().width, and the blocked pass calls ops().block, so both get the bounded engine from the same function. The word general concerns only the path choice in convolve3x3_s1. Whether a given network layer reaches that function, and not one of the faster passes, probably depends on its shape, so the comment describes the word by the kernel it affects and promises nothing about whole networks.

Parsing stays small. std::strcspn measures the next word up to a comma, space or tab, and std::strspn skips the separators after it. A value that starts with a separator gives a word of length zero, which matches nothing, and then the separator is skipped, so the loop always advances. For " SSE2, general" the words seen are an empty one, SSE2 and general, which leaves the portable engine and the general path. An empty value never enters the loop and behaves like an unset one.

Letter case is folded for the letters A to Z by hand. std::tolower follows the locale that the host has set, and a setting should not change its meaning with that. Words must match in full length, so avx does not count as avx2. A word that is not known is passed over silently. I considered a message on standard error, but the public C header lists the cases in which the library writes to the standard streams, and this is not worth another one when ops().name already tells which engine runs.

The effect of force_ops is unchanged. The forced pointer is checked first in ops(), before the static is even initialised, so a test that forces an engine gets it whatever the variable says. The word general still applies under a forced engine, which is useful: it allows the two paths to be compared on each engine. After force_ops(nullptr) the automatic choice returns, now within the bound of the setting.

A test of the setting needs a process of its own, because the value is kept after the first use. It should set the variable before touching any kernel. With sse2 it should expect ops() to be portable_ops() on any machine, and with avx2 it should expect avx2_ops() where that is not null and portable_ops() otherwise. Mixed case, leading blanks and an unknown word beside a known one are worth one case each. A last check should force another engine and see that it is returned despite the variable. The existing tests should pass as they are when the variable is not set.

@@ -2,9 +2,20 @@
 // adds, per output position, the input channels in increasing order; within
 // a channel the kernel rows from the top; within a row the K products from
 // the left are summed first and the row sum is then added.
+//
+// The environment variable ZEVA_RECOGNITION_KERNELS bounds the choice of the
+// kernels for a whole process, to compare them on one machine. It holds
+// words in any letter case, separated by commas or blanks:
+//   avx512, avx2, sse2  the widest engine the automatic choice may take; of
+//                       several the narrowest counts, and an engine that the
+//                       processor lacks is never taken
+//   general             Tensor3::convolve3x3_s1 takes the general path for
+//                       small maps too
+// Other words are passed over. The variable is read once, at the first use.
 #include "recognition/recognition_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "detection/cnn_types.h"
@@ -25,6 +36,62 @@
 
 // Room of the small-map path's buffer: a 34 x 34 padded map.
 constexpr int kSmallMapFloats = 1156;
+
+constexpr char kSettingVariable[] = "ZEVA_RECOGNITION_KERNELS";
+constexpr char kSettingSeparators[] = ", \t";
+
+// What the environment variable leaves open; everything when it is not set.
+struct KernelSetting {
+    bool avx512 = true;
+    bool avx2 = true;
+    bool small_map_path = true;
+};
+
+// Whether the `length` characters at `text` are `word` (given in lower
+// case) in any letter case, whatever locale the host has set.
+bool is_word(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+KernelSetting read_kernel_setting() {
+    KernelSetting setting;
+    const char* text = std::getenv(kSettingVariable);
+    if (!text) return setting;
+    while (*text) {
+        const size_t length = std::strcspn(text, kSettingSeparators);
+        // "avx512" is the widest engine there is: it rules nothing out.
+        if (is_word(text, length, "avx2")) {
+            setting.avx512 = false;
+        } else if (is_word(text, length, "sse2")) {
+            setting.avx512 = false;
+            setting.avx2 = false;
+        } else if (is_word(text, length, "general")) {
+            setting.small_map_path = false;
+        }
+        text += length;
+        text += std::strspn(text, kSettingSeparators);
+    }
+    return setting;
+}
+
+const KernelSetting& kernel_setting() {
+    static const KernelSetting setting = read_kernel_setting();
+    return setting;
+}
+
+// The widest engine that both the processor and the setting allow.
+const Ops& choose_ops() {
+    const KernelSetting& setting = kernel_setting();
+    if (setting.avx512 && avx512_ops()) return *avx512_ops();
+    if (setting.avx2 && avx2_ops()) return *avx2_ops();
+    return portable_ops();
+}
 
 }  // namespace
 
@@ -39,10 +106,11 @@
 }
 
 // The choice is made once per process, so data laid out for one engine
-// is never read by another (tests force an engine through force_ops).
+// is never read by another (tests force an engine through force_ops,
+// which goes before the environment's setting).
 const Ops& ops() {
     if (const Ops* f = forced.load(std::memory_order_acquire)) return *f;
-    static const Ops& chosen = avx512_ops() ? *avx512_ops() : avx2_ops() ? *avx2_ops() : portable_ops();
+    static const Ops& chosen = choose_ops();
     return chosen;
 }
 
@@ -62,6 +130,8 @@
     }
 }
 
+// The rule by size alone; convolve3x3_s1 looks at the environment's setting
+// before it asks here.
 bool uses_small_map_path(int Wp, int Hp) { return Wp * Hp <= kSmallMapFloats && (Hp - 2) % 4 == 0; }
 
 void conv3x3_small_map(const float* in, int Wp, int Hp, int depth, const float* w, float* out) {
@@ -124,7 +194,7 @@
     if (w.kw != w.kh) network_failure("different widths of convolutions not implemented");
     if (w.kw != 3) network_failure("conv size should be 3");
     if (depth <= 0 || width < 3 || height < 3) return;
-    if (uses_small_map_path(width, height))
+    if (kernel_setting().small_map_path && uses_small_map_path(width, height))
         conv3x3_small_map(data.data(), width, height, depth, w.weights, out);
     else
         conv3x3_general(data.data(), width, height, depth, w.weights, out);
